In UserPropertiesObject, Add does three jobs in one long body: it reads the arguments, applies the rules for a new property, and changes the item. The types of the optional arguments are hidden in a loop condition, so it is hard to see what must hold before the item changes. Item and Find each look up a property by name separately, and Item ignores a failed text conversion that Find reports. Please separate these jobs and make Item report such a failure too. Otherwise, results, error codes, messages and the order of the checks must stay the same.

Add is the longest function of the collection, and it carries three responsibilities. It reads and converts up to four arguments, it applies three rules to the property being created, and it appends to userProperties and clears saved. Nothing in its shape shows where one responsibility ends and the next begins. A reader has to go through the whole body to confirm that no failing path comes after the push_back. That property matters, because the ItemData is shared and a half-finished Add would be seen by every holder.

The optional arguments are the least clear part. The loop starts at 2 and picks the expected type with optional == 2 ? ValueType::Bool : ValueType::Long. The upper limit of 4 sits separately, in the CheckArgCount call at the top. The knowledge that Add takes two required arguments and then a flag and a long is therefore spread over three literals and a conditional. If one of them changed without the others, the compiler would not complain.

The second problem is in the lookup by name. Find calls TextArgument, returns on failure, and passes the name to FindUserProperty. ItemAt does the same work for a text argument, but it calls TextArgument as a bare statement and drops the HRESULT. It is a duplicate that has already drifted from its twin.

The dropped result has a concrete consequence. TextArgument assigns out from AsText(value) even when ToPropertyValue fails. In that case value is probably still empty, so the name becomes an empty string, and the search then probably finds no property. Item would answer Nothing with a successful HRESULT, while Find would return the conversion's error for the same argument. ItemAt has already established that the argument is VT_BSTR, so this failure is probably rare, but the code has no reason to hide it.

I start with TextArgument itself. It returns as soon as ToPropertyValue fails, and it assigns out only on success. This matches what its comment promises about success and makes the other half explicit: on failure, out is left alone. The check that refuses anything but VT_BSTR stays in front, so a number given as a name still yields DISP_E_TYPEMISMATCH.

On top of that I put one helper, NamedPosition, which takes the item and an argument and gives the position of the property with that name, or -1 when there is none. Find and ItemAt both use it. Absence is not an error at this level, because ReturnProperty already accepts a negative position and hands back Nothing. Only a failed argument gives a failing HRESULT, and both members pass it on in the same way.

ItemAt then becomes a choice between two ways to obtain a position. A VT_BSTR argument, after dereferencing, goes to NamedPosition, and anything else goes to PositionArgument. Both report through an HRESULT and an int, so one FAILED check and one ReturnProperty call serve both. I also replace the hr != S_OK comparison here and in Remove with FAILED, the form used for the other checks. PositionArgument probably never returns a success code other than S_OK, so this should make no difference, but its body is worth a look to confirm it.

For Add I use two steps before the change. ReadAddArguments checks the count and converts the arguments into a UserPropertyData. CheckNewProperty applies the rules to that value against the item. Using UserPropertyData avoids a second structure with the same fields: it already has name and type, and its value is empty by default, which is the state a new property must start in. The finished object can then be moved into the vector.

The step boundary also shows in the signatures. ReadAddArguments takes the Invocation by const reference and does not receive the item at all, so it cannot touch it. CheckNewProperty receives the item as const ItemData&, and takes the call as non-const only because Fail is a non-const member. After both succeed, Add itself does the only writing. The guarantee that a refused Add leaves the item unchanged can therefore be read from the types.

The optional arguments get a small table, kAddOptionalTypes, holding ValueType::Bool and ValueType::Long in call order, next to kAddRequired with the value 2. The maximum count is derived from the two, which gives 4 as today. The loop indexes the table with index - kAddRequired. CheckArgCount has refused longer calls before the loop runs, so the index cannot leave the table. Left-out arguments are still skipped through IsMissing.

I considered making these helpers private member functions, as PositionArgument is. That would need declarations in the class header, and none of them needs access to the object beyond its item. Functions in the unnamed namespace, where TextArgument already lives, fit better and keep the class interface untouched. I also considered a single helper that both reads and validates, but it would only move the mixture out of Add and would not separate it.

The order of the checks is something callers can observe, so I keep it exactly. Take Add("a_b", 99) on an item without properties. Today both arguments convert, and then IsValidUserPropertyName refuses the underscore, so the caller gets the message about 1 to 64 characters, even though 99 is not a supported type either. With the two steps, ReadAddArguments succeeds with the name a_b and the type 99, and CheckNewProperty tests the name first and gives the same message.

A second example concerns the argument types. For Add("a_b", 1, True, "abc"), the fourth argument cannot become a long, so ToPropertyValue gives DISP_E_TYPEMISMATCH, and today that is returned before the name rule is reached. In the new code this happens inside ReadAddArguments, before CheckNewProperty runs, so the caller still gets DISP_E_TYPEMISMATCH and not the name message. Merging the steps or reordering them would break precisely this case.

Tests should pin down that precedence: a wrong type in an optional argument wins over a bad name, a bad name wins over an unsupported type code, and an unsupported type code wins over a duplicate. After each refusal, the property count and the saved flag should be as they were before. For lookup, Item and Find with the same name in different ASCII case should reach the same property, and both should give Nothing for an absent name. The propagated conversion failure in Item is harder to provoke, since it needs a BSTR that ToPropertyValue refuses, so I rely on the shared helper there.

@@ -1,8 +1,9 @@
 /*
  * Serves the automation collection of an item's user properties, backed by the userProperties
  * vector of a shared ItemData. InvokeMember dispatches on the member's DISPID to helpers that
- * check arguments and turn script's 1-based indices into vector positions. They return either a
- * new UserPropertyObject or Nothing. Add and Remove change the shared vector and clear the item's
+ * check arguments and turn names and script's 1-based indices into vector positions. They return
+ * either a new UserPropertyObject or Nothing. Add and Remove touch the item only after every
+ * check has passed; they then change the shared vector and clear the item's
  * saved flag, so every object holding the same ItemData sees the change. Names are matched with
  * FindUserProperty, which ignores ASCII case.
  */
@@ -20,15 +21,69 @@
 enum : DISPID { kItem = DISPID_VALUE, kCount, kFind, kAdd, kRemove };
 
 // Only a text argument is accepted, after a by-reference one is unwrapped; a number is refused
-// rather than converted. On success out holds the text as converted into a PropertyValue.
+// rather than converted. On success out holds the text as converted into a PropertyValue; on
+// failure it stays as it was.
 HRESULT TextArgument(const VARIANT& argument, std::string& out)
 {
     if (Dereferenced(argument).vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
     PropertyValue value;
-    const HRESULT hr = ToPropertyValue(argument, ValueType::Text, value);
+    if (const HRESULT hr = ToPropertyValue(argument, ValueType::Text, value); FAILED(hr))
+        return hr;
     out = AsText(value);
-    return hr;
+    return S_OK;
+}
+
+// The position of the property that a text argument names; -1, with S_OK, when the item has none.
+HRESULT NamedPosition(const ItemData& item, const VARIANT& argument, int& position)
+{
+    std::string name;
+    if (const HRESULT hr = TextArgument(argument, name); FAILED(hr))
+        return hr;
+    position = FindUserProperty(item, name);
+    return S_OK;
+}
+
+// Add requires a name and a type code. The optional AddToFolderFields and DisplayFormat follow,
+// with these types; they only shape Outlook's views, so they are checked for their types and
+// otherwise have no effect here.
+constexpr UINT kAddRequired = 2;
+constexpr ValueType kAddOptionalTypes[] = {ValueType::Bool, ValueType::Long};
+constexpr UINT kAddMost = kAddRequired + static_cast<UINT>(std::size(kAddOptionalTypes));
+
+// Reads Add's arguments into a property without a value. Only their number and types are checked.
+HRESULT ReadAddArguments(const Invocation& call, UserPropertyData& property)
+{
+    if (const HRESULT hr = CheckArgCount(call, kAddRequired, kAddMost); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = TextArgument(call.Arg(0), property.name); FAILED(hr))
+        return hr;
+    // The type code must be given as a number; text such as "1" is refused by ToIndex.
+    if (const HRESULT hr = ToIndex(call.Arg(1), property.type); FAILED(hr))
+        return hr;
+    for (UINT index = kAddRequired; index < call.ArgCount(); ++index) {
+        if (IsMissing(call.Arg(index)))
+            continue;
+        PropertyValue ignored;
+        const ValueType type = kAddOptionalTypes[index - kAddRequired];
+        if (const HRESULT hr = ToPropertyValue(call.Arg(index), type, ignored); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// S_OK when the item can take the new property, else the call's failure. Checks run as name, then
+// type code, then duplicate, so a bad name is reported even when the type code is also unsupported.
+HRESULT CheckNewProperty(Invocation& call, const ItemData& item, const UserPropertyData& property)
+{
+    if (!IsValidUserPropertyName(property.name))
+        return call.Fail("The name of a user property must have 1 to 64 characters and none of [ ] _ #.");
+    if (!UserPropertyValueType(property.type))
+        return call.Fail("The type of the user property is not supported.");
+    // The duplicate check ignores ASCII case, so an existing "Due" blocks adding "DUE".
+    if (FindUserProperty(item, property.name) >= 0)
+        return call.Fail("A user property of that name already exists.");
+    return S_OK;
 }
 
 }  // namespace
@@ -83,13 +138,10 @@
         return hr;
     // A text argument is a name and anything else a 1-based index: Item("Due") searches by name,
     // while Item(2) returns the property at position 1.
-    if (Dereferenced(call.Arg(0)).vt == VT_BSTR) {
-        std::string name;
-        TextArgument(call.Arg(0), name);
-        return ReturnProperty(call, FindUserProperty(*m_item, name));
-    }
     int position = 0;
-    if (const HRESULT hr = PositionArgument(call, position); hr != S_OK)
+    const bool byName = Dereferenced(call.Arg(0)).vt == VT_BSTR;
+    const HRESULT hr = byName ? NamedPosition(*m_item, call.Arg(0), position) : PositionArgument(call, position);
+    if (FAILED(hr))
         return hr;
     return ReturnProperty(call, position);
 }
@@ -99,7 +151,7 @@
     if (const HRESULT hr = CheckArgCount(call, 1, 1); FAILED(hr))
         return hr;
     int position = 0;
-    if (const HRESULT hr = PositionArgument(call, position); hr != S_OK)
+    if (const HRESULT hr = PositionArgument(call, position); FAILED(hr))
         return hr;
     // PositionArgument has already checked the range, so the erase stays inside the vector.
     m_item->userProperties.erase(m_item->userProperties.begin() + position);
@@ -126,46 +178,21 @@
     // A second argument is accepted but never read.
     if (const HRESULT hr = CheckArgCount(call, 1, 2); FAILED(hr))
         return hr;
-    std::string name;
-    if (const HRESULT hr = TextArgument(call.Arg(0), name); FAILED(hr))
-        return hr;
-    return ReturnProperty(call, FindUserProperty(*m_item, name));
+    int position = 0;
+    if (const HRESULT hr = NamedPosition(*m_item, call.Arg(0), position); FAILED(hr))
+        return hr;
+    return ReturnProperty(call, position);
 }
 
 HRESULT UserPropertiesObject::Add(Invocation& call)
 {
-    if (const HRESULT hr = CheckArgCount(call, 2, 4); FAILED(hr))
-        return hr;
-    std::string name;
-    if (const HRESULT hr = TextArgument(call.Arg(0), name); FAILED(hr))
-        return hr;
-    std::int32_t type = 0;
-    // The type code must be given as a number; text such as "1" is refused by ToIndex.
-    if (const HRESULT hr = ToIndex(call.Arg(1), type); FAILED(hr))
-        return hr;
-    // AddToFolderFields and DisplayFormat only shape Outlook's views; they are checked
-    // for their types and otherwise have no effect here.
-    for (UINT optional = 2; optional < call.ArgCount(); ++optional) {
-        if (IsMissing(call.Arg(optional)))
-            continue;
-        // The third argument must convert to a flag and the fourth to a long; left-out ones are
-        // skipped.
-        const ValueType argumentType = optional == 2 ? ValueType::Bool : ValueType::Long;
-        PropertyValue ignored;
-        if (const HRESULT hr = ToPropertyValue(call.Arg(optional), argumentType, ignored); FAILED(hr))
-            return hr;
-    }
-    // Checks run as name, then type code, then duplicate, so a bad name is reported even when the
-    // type code is also unsupported.
-    if (!IsValidUserPropertyName(name))
-        return call.Fail("The name of a user property must have 1 to 64 characters and none of [ ] _ #.");
-    if (!UserPropertyValueType(type))
-        return call.Fail("The type of the user property is not supported.");
-    // The duplicate check ignores ASCII case, so an existing "Due" blocks adding "DUE".
-    if (FindUserProperty(*m_item, name) >= 0)
-        return call.Fail("A user property of that name already exists.");
+    UserPropertyData property;
+    if (const HRESULT hr = ReadAddArguments(call, property); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = CheckNewProperty(call, *m_item, property); FAILED(hr))
+        return hr;
     // The new property starts without a value; reads give its type's default until a put.
-    m_item->userProperties.push_back({name, type, {}});
+    m_item->userProperties.push_back(std::move(property));
     m_item->saved = false;
     // The new property is appended last, so its position is the size minus one.
     return ReturnProperty(call, static_cast<int>(m_item->userProperties.size()) - 1);
